On Windows, RenameFile and ReplaceFolder give up at the first refusal, even when another program, such as a virus scanner or a web server, holds a file open for only a moment. A publication then fails for a cause that would soon have passed. Worse, if putting the old folder back is refused too, nothing is left at the shown name. Renames blocked this way should wait briefly and succeed once the block clears, with extra patience for restoring the old folder. Lasting denials may fail somewhat later, but still with errno set; other errors should fail at once.

RenameFile calls MoveFileExW once and turns any failure into false through Failed(). ReplaceFolder does the same for its first two renames, and when the second fails it calls MoveFileExW a third time to put the old folder back. No call gets a second attempt, and the result of the third is not looked at.

On Windows a rename needs more than rights on the names involved. If another process has the file open without sharing delete access, the call fails with ERROR_SHARING_VIOLATION. If a file inside a folder is open, renaming the folder usually fails with ERROR_ACCESS_DENIED, and so does replacing a file that somebody holds open. Scanners, indexers and web servers open files like this for very short times, and freshly written files attract them. The publisher uses these functions to put staged files in place and to switch the folder that a web server shows, so it is likely to meet such handles.

The serious case is the undo in ReplaceFolder. Its contract says that false means nothing changed. If the second rename fails and the single attempt to restore the old folder is refused as well, the function returns false while `folder` no longer exists. A lock lasting a few milliseconds is then enough to leave the server with nothing to show until somebody repairs it by hand.

I want one helper in the anonymous namespace, MoveWaiting, that makes the rename and repeats it only for those two error codes. Every other code, such as a missing source or an existing `keepOldAs`, says something that waiting will hardly change, so it goes straight to Failed(). The helper takes the flags from its caller, so RenameFile keeps MOVEFILE_REPLACE_EXISTING and the folder renames still refuse to replace anything. Putting the loop in RenameFile alone would not do, because ReplaceFolder must not have that flag, and its undo is where patience matters most.

The pauses start at 10 ms and double. With a longest pause of 160 ms there are five of them, 310 ms in total, and six attempts. For the undo I allow pauses up to 1280 ms, which makes eight pauses, 2550 ms and nine attempts. The longer limit is justified there because the name is already empty: giving up early gains nothing, while one more attempt may bring the site back. For the second rename I keep the short limit, since the old folder is out of place during that wait.

Take a file `from` that a scanner opens without delete sharing and closes after 50 ms. Today RenameFile gets ERROR_SHARING_VIOLATION on its only call and returns false. With the helper, attempts fall at roughly 0, 10, 30 and 70 ms, a little later if Sleep rounds up, and the fourth succeeds, so the function returns true. If `from` does not exist, the first attempt gives ERROR_FILE_NOT_FOUND, and the function returns false without any pause, as it does now.

The cost lies in ERROR_ACCESS_DENIED, which Windows also gives for a missing right or a read-only target. The code alone cannot tell a lasting refusal from a passing one, so such a rename now takes about 310 ms longer to fail. Retrying only on ERROR_SHARING_VIOLATION would avoid that delay, but it would miss open files inside a folder, which is the case ReplaceFolder most needs to survive. A bounded delay on a path that fails anyway is the better trade.

The errno handling needs care. MoveWaiting calls Failed() right after its last attempt, with no Sleep in between, so errno describes that attempt. ReplaceFolder therefore no longer needs its own calls to Failed(), but it still has to save errno before the undo, because a failed undo sets errno again. The comment above ReplaceFolder also has to admit that the name can stay empty while the second rename or the undo waits, and the opening comment should mention the repeated attempts.

A test on Windows can open a file with share mode 0, close it from another thread after about 50 ms and expect RenameFile to succeed. A second test can keep the handle open throughout and expect false, a nonzero errno and both files unchanged. For ReplaceFolder, holding a file inside `replacement` open should give false with the old folder back at `folder` and nothing at `keepOldAs`. I would avoid asserting exact durations, since Sleep only promises an approximate minimum.

@@ -1,8 +1,8 @@
 /*
  * Identifies, renames and swaps files and folders through Win32 calls. Where Linux offers
- * something that has no counterpart here, the function gives a fixed answer. A failed rename
- * returns false through Failed(), and ReplaceFolder takes care that errno still tells the first
- * cause.
+ * something that has no counterpart here, the function gives a fixed answer. A rename that another
+ * program blocks is tried again for a short while. One that still fails returns false through
+ * Failed(), and ReplaceFolder takes care that errno still tells of the rename that failed first.
  */
 #include "platform/file_system.h"
 
@@ -16,6 +16,26 @@
 
 // FILETIME counts 100-nanosecond steps since 1601; the identity counts nanoseconds since 1970.
 constexpr int64_t kUnixEpochInFileTime = 116'444'736'000'000'000;
+
+// The pauses between the attempts of a rename double from the first value up to the longest. Up to
+// 160 ms they come to 310 ms, up to 1280 ms to 2550 ms.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+constexpr DWORD kLongestUndoPauseMs = 1280;
+
+// Renames, and tries again while the failure may come from another program that holds a file open
+// for a moment, as a virus scanner or a web server does. Windows also gives ERROR_ACCESS_DENIED for
+// a missing right, so such a rename fails only after all the pauses.
+bool MoveWaiting(const std::wstring& from, const std::wstring& to, DWORD flags,
+                 DWORD longestPauseMs) {
+  for (DWORD pauseMs = kFirstPauseMs;; pauseMs *= 2) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    const DWORD code = ::GetLastError();
+    const bool mayPass = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!mayPass || pauseMs > longestPauseMs) return Failed();
+    ::Sleep(pauseMs);
+  }
+}
 
 }  // namespace
 
@@ -46,9 +66,8 @@
 bool IsExecutableFile(const std::string&) { return false; }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-         Failed();
+  return MoveWaiting(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+                     kLongestPauseMs);
 }
 
 // Windows has no call that flushes a folder for an ordinary user; a rename made with
@@ -57,18 +76,19 @@
 
 const bool kFoldersSwitchByLink = false;
 
-// Swaps by two renames, so for a moment nothing stands at `folder`. `keepOldAs` must not exist
-// yet, because neither rename may replace anything.
+// Swaps by two renames, so nothing stands at `folder` for a moment, or for as long as the second
+// rename or its undoing has to wait. `keepOldAs` must not exist yet, because neither rename may
+// replace anything.
 bool ReplaceFolder(const std::string& folder, const std::string& replacement,
                    const std::string& keepOldAs) {
   const std::wstring shown = Wide(folder), next = Wide(replacement), old = Wide(keepOldAs);
-  if (!::MoveFileExW(shown.c_str(), old.c_str(), MOVEFILE_WRITE_THROUGH)) return Failed();
-  if (::MoveFileExW(next.c_str(), shown.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  Failed();
+  if (!MoveWaiting(shown, old, MOVEFILE_WRITE_THROUGH, kLongestPauseMs)) return false;
+  if (MoveWaiting(next, shown, MOVEFILE_WRITE_THROUGH, kLongestPauseMs)) return true;
   // Renaming the old folder back can change errno, so the reason the replacement could not move in
-  // is kept across it.
+  // is kept across it. This rename may wait longer than the others, because nothing stands at
+  // `folder` until it succeeds.
   const int error = errno;
-  ::MoveFileExW(old.c_str(), shown.c_str(), MOVEFILE_WRITE_THROUGH);
+  MoveWaiting(old, shown, MOVEFILE_WRITE_THROUGH, kLongestUndoPauseMs);
   errno = error;
   return false;
 }
